The transfer progress window spreads single decisions over several places. The lower limit of the bar's range is settled half in `rangeUpperBound` and half in `OnInitDialog`, which has to correct a bound of 0. The count of expected steps goes through a mutable sum and a chain of repeated tag comparisons. The test for a Program-mode request is buried inside `OnCancel` and relies on a null character, and the Cancel caption is spelled out twice. Please simplify this so that each of these rules is stated once and is easy to read. Bar ranges, texts and the calls made on the host must stay as they are.

The window has three small decisions to make: how long the bar is, what its button says, and whether a cancelled program transfer also needs a stop command. The results are right today. The trouble is that the code for each decision is either split between two functions or mixed into a function that does something else, so a reader has to reassemble the rule before changing it safely.

The bar's range is the clearest case. `rangeUpperBound` clamps its sum to the interval from 0 to `kMaxUpperBound`, and `OnInitDialog` then wraps the result in `std::max(1, ...)`, because the range starts at 1. The value called an upper bound is therefore not yet usable as one. The literal 1 appears twice in that `setRange` call, and the 0 in the clamp is a lower limit that never reaches the bar.

I want the function to return a bound that the bar can take directly. If the clamp runs from the bar's own lower bound to `kMaxUpperBound`, the correction in `OnInitDialog` has no work left. I name that lower bound `kLowerBound` and put it beside `kMaxUpperBound`. The remark that 200 rows fill the bar after 199 steps moves there too, since it explains why the range starts at 1.

Narrowing the clamp gives the same result as the two steps together. A count of 0 or less becomes 0 and then 1 under the present lines, and becomes 1 directly under the new ones. A count between 1 and 65535 passes through both versions untouched, and a larger one stops at 65535 in both. `rangeUpperBound` is a private member, so its change from a minimum of 0 to a minimum of 1 concerns this class alone.

The count itself is the second matter. The present function starts a `qint64` at 0, assigns it in one of four branches, and compares `m_host.TransferTag()` with a different constant in three of them. What it expresses is simpler than that: an upload counts both grids, and a download counts one thing chosen by its tag. An early return for the upload and a `switch` on the tag say this directly, with no variable to follow through the branches.

I put that count in a file-local function, `expectedReplies`, which takes the host by const reference. `rangeUpperBound` then only fits the count to the bar. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except its public tag constants. The host's size queries and tag query are const, so a const reference is enough.

Two details of the sum must survive the move. The addition stays in 64 bits by widening the first operand, so two very large counts cannot overflow before the clamp sees them. Each size also keeps its own `value_or(0)`, because the host returns no value when the matching window or document is not open. A missing parameters grid must not hide the rows of the program grid during an upload.

Take an upload with 300 parameter rows and 200 program rows. The present lines sum them to 500, clamp to 500, and `std::max` leaves 500, so the range is 1 to 500. Under the new lines `expectedReplies` returns 500 before it looks at the tag, the clamp leaves it alone, and the range is again 1 to 500. For a cam download whose document is not open, the present lines produce 0 and `OnInitDialog` raises it to 1. The new lines clamp the 0 to 1 inside `rangeUpperBound`, and both versions give the range 1 to 1.

The third matter is the program branch of `OnCancel`. It stops the transfer, fetches the request in flight, picks out a character with a conditional expression, falls back to a null `QChar` for short text, and compares the result with two digits. It needs a comment to explain that the null character matches neither digit. A predicate that returns false for a line too short to hold a mode digit needs no such explanation.

I therefore add `isProgramModeRequest` for the question about the text and `stopProgramTransfer` for the actions. Keeping them apart means that the knowledge of the third character stays next to `kModeDigitIndex` and the two digit constants, while the action reads as a stop followed by a conditional command. `OnCancel` keeps the tag check, so it still shows that this step belongs to program transfers.

The order of calls in `OnCancel` matters more than its shape. The tag is read before `SetAbort(true)` and `OnTransferCancelled`, and that stays, because the host may alter its state in those calls. Inside the helper, `StopProgramTransfer` still runs before `RequestInFlight`, since asking for the request first could probably give a different answer with some hosts. `SetStoring(false)` and `EndTransfer` follow as they do now.

As an example, suppose the request in flight is the text "N04". The character at index 2 is '4', so both versions queue command 94 with the tail "01". With 'C' in that position they do the same. If the text is only "N0", its size is 2: the present lines compare a null character and queue nothing, while the new predicate returns false at its size check and also queues nothing. An empty request behaves like the short one.

The Cancel caption is a smaller instance of the same problem. The constructor passes the literal to `AddButtonRow`, and `OnInitDialog` passes it again through `fw::TranslateText`. The English text is the key for the translation, so the two should not drift apart. One constant, `kCancelText`, serves both places. I leave the direction strings where they are, because each of them appears once in `OnInitDialog` and a constant would only move them away from their condition.

Tests should pin behaviour rather than the new helpers, which are local to the file. Useful cases are an upload with both grids, one with a grid missing, a download for each of the three tags, an unknown tag giving the range 1 to 1, and a count above 65535. For Cancel, a program transfer should be tried with '4', with 'C', with another digit and with a two-character request, checking the order of host calls as well as whether the stop command is queued. None of these expectations differs between the present code and the new code.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The range starts at 1 and so does the value: with 200 rows the bar is full after 199 steps.
+constexpr int kLowerBound = 1;
 constexpr int kMaxUpperBound = 0xFFFF; // the bar's range is 16 bits
+// The button's English text, which is also what gets translated.
+const QString kCancelText = QStringLiteral("Cancel");
 constexpr int kStopProgramCommand = 94;
 const QString kStopProgramTail = QStringLiteral("01");
 // A Program-mode line goes with mode digit 4, or C when it carries the argument flags byte.
@@ -27,6 +31,45 @@
 constexpr QChar kProgramModeWithFlagsDigit = QLatin1Char('C');
 // Counted from 0, so this is the third character of the request line.
 constexpr int kModeDigitIndex = 2;
+
+// How many replies the host's transfer is expected to bring. Each size needs only its own window;
+// a missing one counts nothing.
+qint64 expectedReplies(const TransferProgressHost& host)
+{
+    // An upload counts both grids whatever the tag, so 300 and 200 rows give 500. Summed without
+    // overflow.
+    if (host.IsUploading())
+        return qint64(host.ParameterRows().value_or(0)) + host.ProgramRows().value_or(0);
+    // A download counts by its tag, and any other tag gives 0.
+    switch (host.TransferTag()) {
+    case CTransferProgressDlg::kParameterTransferTag:
+        return host.ParameterRows().value_or(0);
+    case CTransferProgressDlg::kProgramTransferTag:
+        return host.ProgramRows().value_or(0);
+    case CTransferProgressDlg::kCamTransferTag:
+        return host.CamDownloadRequests().value_or(0);
+    default:
+        return 0;
+    }
+}
+
+// Whether the request line goes in Program mode; one too short for a mode digit does not.
+bool isProgramModeRequest(const QString& request)
+{
+    if (request.size() <= kModeDigitIndex)
+        return false;
+    const QChar mode = request.at(kModeDigitIndex);
+    return mode == kProgramModeDigit || mode == kProgramModeWithFlagsDigit;
+}
+
+// Stops the host's program transfer; the stop command follows only when the request in flight is
+// a Program-mode line.
+void stopProgramTransfer(TransferProgressHost& host)
+{
+    host.StopProgramTransfer();
+    if (isProgramModeRequest(host.RequestInFlight()))
+        host.SendCommandRequest(kStopProgramCommand, kStopProgramTail);
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
     m_pProgress = new QProgressBar(this);
     m_pProgress->setTextVisible(false);
     form.AddControl(res::IDC_TRANSFER_PROGRESS, m_pProgress);
-    form.AddButtonRow({{fw::IDCANCEL, QStringLiteral("Cancel")}});
+    form.AddButtonRow({{fw::IDCANCEL, kCancelText}});
     m_paintTimer.setSingleShot(true);
     m_paintTimer.setInterval(kPaintIntervalMs);
     connect(&m_paintTimer, &QTimer::timeout, this, &CTransferProgressDlg::paintSteps);
@@ -60,32 +103,19 @@
 bool CTransferProgressDlg::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
-    // The range starts at 1 and so does the value: with 200 rows the bar is full after 199 steps.
-    // A bound of 0 gives the range 1 to 1.
-    m_pProgress->setRange(1, std::max(1, rangeUpperBound()));
+    m_pProgress->setRange(kLowerBound, rangeUpperBound());
     m_pProgress->setValue(m_pProgress->minimum());
     const QString direction =
         m_host.IsUploading() ? QStringLiteral("Uploading..") : QStringLiteral("Downloading..");
     SetDlgItemText(res::IDC_TRANSFER_DIRECTION, fw::TranslateText(direction));
-    SetDlgItemText(fw::IDCANCEL, fw::TranslateText(QStringLiteral("Cancel")));
+    SetDlgItemText(fw::IDCANCEL, fw::TranslateText(kCancelText));
     return true;
 }
 
 int CTransferProgressDlg::rangeUpperBound() const
 {
-    // Each size needs only its own window; a missing one counts nothing. Summed without overflow.
-    qint64 bound = 0;
-    // An upload counts both grids whatever the tag, so 300 and 200 rows give 500. A download
-    // counts by its tag, and any other tag leaves 0.
-    if (m_host.IsUploading())
-        bound = qint64(m_host.ParameterRows().value_or(0)) + m_host.ProgramRows().value_or(0);
-    else if (m_host.TransferTag() == kParameterTransferTag)
-        bound = m_host.ParameterRows().value_or(0);
-    else if (m_host.TransferTag() == kProgramTransferTag)
-        bound = m_host.ProgramRows().value_or(0);
-    else if (m_host.TransferTag() == kCamTransferTag)
-        bound = m_host.CamDownloadRequests().value_or(0);
-    return int(std::clamp<qint64>(bound, 0, kMaxUpperBound));
+    // With nothing to count the range is 1 to 1.
+    return int(std::clamp<qint64>(expectedReplies(m_host), kLowerBound, kMaxUpperBound));
 }
 
 void CTransferProgressDlg::StepIt()
@@ -120,15 +150,8 @@
     const int tag = m_host.TransferTag();
     m_host.SetAbort(true);
     m_host.OnTransferCancelled();
-    if (tag == kProgramTransferTag) {
-        m_host.StopProgramTransfer();
-        const QString inFlight = m_host.RequestInFlight();
-        // A shorter request gives a null character, which matches neither digit, so no stop
-        // command is queued.
-        const QChar mode = inFlight.size() > kModeDigitIndex ? inFlight.at(kModeDigitIndex) : QChar();
-        if (mode == kProgramModeDigit || mode == kProgramModeWithFlagsDigit)
-            m_host.SendCommandRequest(kStopProgramCommand, kStopProgramTail);
-    }
+    if (tag == kProgramTransferTag)
+        stopProgramTransfer(m_host);
     m_host.SetStoring(false);
     EndTransfer();
 }
